When memory runs out while folders are being subscribed, the failure leaves a half-finished state. If a folder's first store fails after the subscription has been sent, the server stays subscribed although no store was entered. On a new connection, one failing folder leaves the folders after it unsubscribed. A failed store should withdraw its subscription where possible, and the other folders should still be tried. The caller must still get the exception.

Both `kv_watch` and `kv_restart` do two things for a folder: `watch_metadata_database`, then `kv_start_scan`. Either can throw, most likely because memory has run out. In `kv_watch` the catch block only calls `l->remove (store, folder)`, which corrects the local tables but tells the server nothing. In `kv_restart` nothing catches inside the loop, so the first exception ends it, and the folders that have not been reached are neither watched nor downloaded on the new connection.

Take a first store on the folder "clips" where `watch_metadata_database` succeeds and `kv_start_scan` throws `std::bad_alloc`. At present the store is taken out and the exception goes on, but the server still has the subscription and may keep sending reports that no store wants. The `KVStore` constructor promises that nothing is left behind when it throws, so this falls short. With the new lines `subscribed` is true at that point, `kv_unwatch_locked` takes the store out and tries to unsubscribe the folder, and the same exception leaves `kv_watch`.

I reuse `kv_unwatch_locked` because `kv_unwatch` probably relies on it for exactly this work: it needs the store in both tables and the lock held, and both are true once the subscription has been sent. Calling it for every failure would be wrong. If `emplace` throws, the store is not in `byStore`, and if `watch_metadata_database` itself throws, there is no subscription to withdraw. Those cases keep the plain `remove`, and so does a second store on a folder, since `subscribed` stays false for it and the older store still needs the reports. The withdrawal can itself fail for lack of memory. I expect `kv_unwatch_locked` to swallow that, so it is a best effort and `throw` still passes on the original exception.

For `kv_restart`, suppose the map yields "a", "b" and "c" in that order and "b" throws. Today "a" is restored and "c" is not even tried. With a try block around each folder, "c" is watched and downloaded too, and the exception from "b" is thrown after the loop. Swallowing it would be simpler, but the code that runs on a new connection probably reacts to it, so the caller must go on seeing a failure. With several failures I keep the first, which is the one that escapes today. Within one folder the order stays the same: if its watch fails, its download is not started. `std::exception_ptr` needs `<exception>`.

A test should make the download of a first store throw and check that one unsubscription goes out, that the exception arrives, and that a later store on the folder subscribes again. The same failure for a second store must send no unsubscription. For the restart, a test should let one of three folders fail, check that the other two are watched and downloaded, and check that the exception still comes out. Since `byFolder` is unordered, it should not depend on which folder comes first.

@@ -4,6 +4,7 @@
 #include "base/kelvane_assert.h"
 #include "platform/threads.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -22,16 +23,23 @@
   auto l = kv_watch_.lock ();
   if (!KELVANE_ASSERT (l->byStore.find (store) == l->byStore.cend ()))
     return;
+  bool subscribed = false; // by this call
   try {
     l->byStore.emplace (store, folder);
     std::set<KVStore *> &stores = l->byFolder[folder];
     const bool first = stores.empty ();
     stores.insert (store);
-    if (first)
+    if (first) {
       watch_metadata_database ({.MetadataDatabase = text (folder)});
+      subscribed = true;
+    }
     kv_start_scan (folder);
   } catch (...) {
-    l->remove (store, folder);
+    // Once the server has been asked for reports, the store stands in both tables, and leaves like any other.
+    if (subscribed)
+      kv_unwatch_locked (*l, store);
+    else
+      l->remove (store, folder);
     throw;
   }
 }
@@ -87,12 +95,22 @@
   return kv_scan (folder)->wait (timeout_ms) ? result_ok () : result_timeout ();
 }
 
+// A folder that fails does not keep the others from being watched again. The first failure is thrown when all
+// of them have been tried.
 void OrvaConnObject::kv_restart () {
+  std::exception_ptr failure;
   auto l = kv_watch_.lock ();
   for (const auto &[folder, stores] : l->byFolder) {
-    watch_metadata_database ({.MetadataDatabase = text (folder)});
-    kv_start_scan (folder);
+    try {
+      watch_metadata_database ({.MetadataDatabase = text (folder)});
+      kv_start_scan (folder);
+    } catch (...) {
+      if (failure == nullptr)
+        failure = std::current_exception ();
+    }
   }
+  if (failure != nullptr)
+    std::rethrow_exception (failure);
 }
 
 void OrvaConnObject::kv_let_go_of_scans () noexcept {
